When a packet protocol send fails, the debug output often gives no reason. SendFirmwarePacket and SendControlFrame return silently for a transport other than HID, and a command frame too long for one report is dropped without explanation. A command or control report that cannot be written leaves no trace of the failure either. These cases should each log a line saying what was not sent and why, with return values unchanged.

The gap is in the early returns and the direct returns. SendFirmwarePacket gives -1 for a transport other than kTransportHid before it has logged anything. For commands other than kCmdFirmwareData it logs "SendFirmwarePacket cmd %d" first, then either returns 0 because the frame exceeds kMaxFrameInReport, or hands back the result of writeFrameReport. A log reader therefore sees the same single line for a command that went out, one that was refused and one whose write failed. SendControlFrame logs nothing in any case. This matters because several callers, such as the poll in the packet worker and in the probe steps, ignore the result, so the debug output is the only place where the failure could show.

I want the messages inside these two functions and not at the call sites. Only here are the three causes still distinct: an oversized frame and a failed write both come back as 0, and the -1 for a wrong transport is also what an image data send returns. Logging in writeFrameReport would cover both functions at once, but that helper knows neither the command nor the frame type, and the image data loop calls it too, so data sends would gain extra lines nobody needs.

For a failed write I also want to know whether the device has left or merely refused the report. The link already answers that with openedDeviceGone(), so I ask it only after a result of 0. It returns false when no handle is open, so the other wording has to stay neutral: "write failed" claims nothing about the device still being there. The question is asked while the exchange lock is held. That should be harmless, since the lock is recursive and the function only looks at the link's own handles.

Take SendFirmwarePacket with transport 0 and command 4. Today it returns -1 and logs nothing; afterwards it still returns -1 and logs "SendFirmwarePacket cmd 4 not sent: transport 0x00". Take SendControlFrame over HID with type 0x1D when the write fails because the device has left. Today it returns 0 silently; afterwards it returns 0 and logs "SendControlFrame type 0x1d error: device gone". A successful control frame stays silent, because polls can be frequent and a line for each would bury the useful ones. Repeated polls to a lost device do log one line each, which I accept as accurate.

The existing command line keeps its text and still comes before any failure line, so anything that looks for it keeps working. Tests should pin the return values together with the new lines: a foreign transport for both functions, a command whose frame is one byte longer than kMaxFrameInReport, and a failed write with the device present and with it gone. One more check should confirm that a successful command logs just its present line. I still have to check that no existing test compares the whole debug output after a failed send.

@@ -48,6 +48,9 @@
     frame[4] = command;
   }
   if (transport != kTransportHid) {
+    // Image data that went out gives -1 as well; this line tells the two apart.
+    debugLine(session.debug(), "SendFirmwarePacket cmd %d not sent: transport 0x%02x\n", command,
+              static_cast<unsigned>(transport));
     return -1;
   }
 
@@ -55,9 +58,19 @@
   if (command != kCmdFirmwareData) {
     debugLine(session.debug(), "SendFirmwarePacket cmd %d\n", command);
     if (frameLength > kMaxFrameInReport) {
-      return 0;  // would not fit one report; commands other than data never come near it
+      // Would not fit one report; commands other than data never come near it.
+      debugLine(session.debug(),
+                "SendFirmwarePacket cmd %d not sent: frame of %d bytes, a report carries %d\n",
+                command, static_cast<int>(frameLength), static_cast<int>(kMaxFrameInReport));
+      return 0;
     }
-    return writeFrameReport(session, std::span<const std::uint8_t>(frame.data(), frameLength));
+    const int written =
+        writeFrameReport(session, std::span<const std::uint8_t>(frame.data(), frameLength));
+    if (written == 0) {
+      debugLine(session.debug(), "SendFirmwarePacket cmd %d error: %s\n", command,
+                session.link.openedDeviceGone() ? "device gone" : "write failed");
+    }
+    return written;
   }
   for (std::size_t offset = 0; offset < frameLength; offset += kDataPieceSize) {
     const std::size_t piece = std::min(kDataPieceSize, frameLength - offset);
@@ -74,11 +87,20 @@
 int SendControlFrame(UpdateSession& session, std::uint8_t transport, std::uint8_t type,
                      std::uint8_t value) {
   if (transport != kTransportHid) {
+    debugLine(session.debug(), "SendControlFrame type 0x%02x not sent: transport 0x%02x\n",
+              static_cast<unsigned>(type), static_cast<unsigned>(transport));
     return -1;
   }
   const std::array<std::uint8_t, 5> frame{0x00, type, 0x01, 0x00, value};
   auto lock = session.link.exchangeLock();
-  return writeFrameReport(session, frame);
+  const int written = writeFrameReport(session, frame);
+  if (written == 0) {
+    // Only failures are logged: polls are frequent, and most callers ignore the result.
+    debugLine(session.debug(), "SendControlFrame type 0x%02x error: %s\n",
+              static_cast<unsigned>(type),
+              session.link.openedDeviceGone() ? "device gone" : "write failed");
+  }
+  return written;
 }
 
 }  // namespace vantix
